`BM25Okapi` and `TfIdf` can give the best document indices or every score, but not the best documents together with their scores. A caller who wants both has to score the corpus twice or sort the full score list in Python, and many queries need one call each.

Please add `search(query, n, min_score=None)`, which returns `(index, score)` tuples, best first, and leaves out documents scoring below `min_score` when it is given. Also add `search_batch(queries, n, min_score=None)`, which returns one such list per query, in order, and can be interrupted between queries. Existing methods must return what they return today.

`get_top_n` computes everything a search needs and then throws half of it away. Inside `without_gil` it calls `top_n(obj->index.scores(query), count)`, so the score vector is a temporary that dies as soon as the indices are known. Python receives only `int_list(best)`, a list of positions with no hint of how good each one is.

That matters because a rank without a score is hard to act on. If the scores are `{0.0, 2.5, 0.0, 1.0}` and n is 3, `get_top_n` gives `[1, 3, 0]`. Document 0 is there only because n asked for a third entry, and the caller cannot tell that it scored 0.0. To find out, the caller has to run `get_scores` as well, which scores the whole corpus a second time and builds a list with one entry per document.

I want one call that returns the pairs. For the same scores, `search(query, 3)` gives `[(1, 2.5), (3, 1.0), (0, 0.0)]`, and with `min_score=1.0` it gives `[(1, 2.5), (3, 1.0)]`. The limit is inclusive: a document scoring exactly `min_score` stays, and only a lower one is left out. The argument is read with `extract_optional`, so passing None means the same as leaving it out.

I considered adding a flag to `get_top_n` instead, but then the element type of its result would depend on an argument, and its plain index list is something callers already rely on. Separate methods keep every existing result as it is. They also follow the present structure, where each shared method is a static member of `Members<T>` with a signature and a wrapper from `VORKA_RANK_METHODS`.

The ranking itself belongs in a small template over the index type, because both payloads have a `scores` call of the same form and `top_n` is shared. The helper keeps the score vector in a local variable, asks `top_n` for the order, and pairs each index with its entry in that same vector. The order and the reported numbers therefore cannot disagree, and ties still fall in index order because `top_n` decides them.

`top_n` returns the highest score first, so `min_score` can be applied after ranking: the first score below the limit ends the list. Applying it before ranking would need a filtered copy of the scores and a mapping back to document indices, for the same answer. I do not reserve room for n hits up front, because a strict limit may keep only a few of them, and in a batch that unused room would be held for every query until the results are converted.

Many queries deserve their own method rather than a Python loop over `search`. Each separate call parses its arguments, takes the borrow and releases the GIL again. `search_batch` does this once: it converts all the queries first, then ranks them all in one span without the GIL, and builds the Python lists afterwards. `extract_corpus` already reads a sequence of sequences of str, which is exactly the shape of a list of queries, so no new conversion is needed.

A long batch must remain stoppable. `without_gil` runs its work through `py::long_work`, which reacts to Ctrl+C only when the work reaches an interrupt point. The scoring code probably has its own points, but I do not want the batch to depend on that, so the loop calls `interrupt_point` before each query. The unit count is the corpus size plus one, so an empty corpus still counts something for every query. An interrupted batch returns nothing partial, because the results live in a local vector that is dropped during unwinding.

The shared borrow lasts for the whole call, as it does in `get_top_n`. While a batch runs without the GIL, another thread may still read the same index, but an attempt to add or remove a document raises the existing "Already borrowed" error. That window is longer for a batch than for a single query. I accept this because it also guarantees that every query in the batch is answered from the same state of the index.

The conversion to Python has one detail worth sharing. `float_list` uses a single float object for every plain 0.0, and it tests the sign bit so that -0.0 does not come out as the shared positive zero. Hit lists have the same need: a large n brings in many zero scores, and a batch repeats that for each query. I move the rule into a small class, `ScoreFloats`, which owns the shared zero. `float_list` then uses it and still returns the same values in the same order.

`ScoreFloats` holds a `py::Ref`, so it has to be created and used with the GIL held. In both new methods it appears only after `without_gil` has returned. The batch passes one instance to every `hit_list` call, so all its results share the same zero. `PyTuple_SetItem` and `PyList_SetItem` both steal a reference, which is why each value is handed over with `release()`; if building a float fails midway, the partly filled tuple and list are cleaned up by their own `Ref`.

The remaining work is registration. The macro gains two signatures and two wrappers, its comment has to say seven instead of five, and both method tables need the two names. Each docstring comes from its signature, so the meaning of `min_score` and the shape of the result are described there. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

Tests should tie the new methods to the old ones. For both classes, the indices from `search(query, n)` should equal `get_top_n(query, n)`, and each score should equal the entry at that index in `get_scores(query)`. `search_batch` should equal a list of separate `search` calls. Boundary cases worth pinning are n of 0, an n above the corpus size, an empty list of queries, and a `min_score` exactly equal to one of the scores.

A query that matches nothing shows why the limit is useful. If three documents all score 0.0, `get_top_n` with n of 2 gives `[0, 1]`, which looks like a real result. `search` gives `[(0, 0.0), (1, 0.0)]`, so the caller can see that nothing matched, and with `min_score=0.1` it gives an empty list. In a batch that query still keeps its place as an empty list, so position k of the result always belongs to query k.

@@ -1,9 +1,12 @@
 // text/python/rank.cpp: _text.rank: BM25Okapi and TfIdf.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/py/cls.hpp"
 #include "core/py/module.hpp"
 #include "text/python/assembly.hpp"
@@ -28,21 +31,31 @@
   TfIdfIndex index;
 };
 
+// Makes the Python floats of a result. Most documents score 0.0 for a query: they share one float
+// object instead of one each. It owns that object, so it must be made, used and dropped with the
+// GIL held.
+class ScoreFloats {
+ public:
+  py::Ref make(double v) const {
+    // -0.0 compares equal to 0.0, so the sign bit is tested too; otherwise a negative zero would
+    // come out as the shared positive one. For {0.0, -0.0, 2.5} the first value shares zero_ and
+    // the other two get their own floats. A NaN fails the comparison and also gets its own.
+    if (v == 0.0 && !std::signbit(v)) return zero_;
+    return py::floating(v);
+  }
+
+ private:
+  py::Ref zero_ = py::floating(0.0);
+};
+
 // Turns scores into a Python list in the same order, so position k of the list is the score of
 // document k. It creates Python objects and must run with the GIL held.
 py::Ref float_list(const std::vector<double>& v) {
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  // Most documents score 0.0 for a query: they share one float object instead of one each.
-  py::Ref zero = py::floating(0.0);
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    // -0.0 compares equal to 0.0, so the sign bit is tested too; otherwise a negative zero would
-    // come out as the shared positive one. For {0.0, -0.0, 2.5} the first slot shares zero and the
-    // other two get their own floats. A NaN fails the comparison and also gets its own.
-    bool plain_zero = v[k] == 0.0 && !std::signbit(v[k]);
-    // PyList_SetItem steals a reference. Copying zero first gives each slot a reference of its
-    // own; releasing zero itself would leave it empty for the next slot.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), plain_zero ? py::Ref(zero).release() : py::floating(v[k]).release());
-  }
+  ScoreFloats floats;
+  // PyList_SetItem steals a reference; make returns one of its own for each slot.
+  for (std::size_t k = 0; k < v.size(); ++k)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), floats.make(v[k]).release());
   return list;
 }
 // The integer counterpart, used for the document indices of get_top_n and for doc_lengths. No
@@ -51,6 +64,44 @@
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
   for (std::size_t k = 0; k < v.size(); ++k)
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), py::unsigned_integer(v[k]).release());
+  return list;
+}
+
+// One search result: a document index and the score it was ranked by.
+struct Hit {
+  std::uint64_t doc;
+  double score;
+};
+
+// The best n documents for query, best first, without those that score below min_score. The
+// corpus is scored once, and the order and the reported scores come from the same vector. No
+// Python object is used, so it may run inside without_gil.
+template <class Index>
+std::vector<Hit> top_hits(const Index& index, const std::vector<std::string>& query, std::uint64_t n,
+                          std::optional<double> min_score) {
+  auto scores = index.scores(query);
+  auto best = top_n(scores, n);
+  // Not reserved for n hits: min_score may keep only a few, and a batch holds every list at once.
+  std::vector<Hit> hits;
+  for (auto doc : best) {
+    // The highest score comes first, so the first one below the limit ends the list.
+    if (min_score && scores[doc] < *min_score) break;
+    hits.push_back({doc, scores[doc]});
+  }
+  return hits;
+}
+
+// Turns hits into a Python list of (index, score) tuples in the same order. It must run with the
+// GIL held. floats comes from the caller, so that the lists of a batch share one zero.
+py::Ref hit_list(const std::vector<Hit>& hits, const ScoreFloats& floats) {
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    py::Ref pair = py::Ref::check(PyTuple_New(2));
+    // Both SetItem calls steal the reference that they are given.
+    PyTuple_SetItem(pair.get(), 0, py::unsigned_integer(hits[k].doc).release());
+    PyTuple_SetItem(pair.get(), 1, floats.make(hits[k].score).release());
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), pair.release());
+  }
   return list;
 }
 
@@ -90,6 +141,47 @@
       return int_list(best);
     });
   }
+  // get_top_n with the scores kept, and with an optional lower limit on them.
+  static PyObject* search(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return py::entry([&] {
+      auto a = sig.parse(args, n, kw);
+      auto obj = py::borrow<T>(self);
+      auto query = extract_tokens(a, "query");
+      auto count = a.extract<std::uint64_t>("n");
+      // None means no limit, the same as leaving the argument out.
+      auto min_score = a.extract_optional<double>("min_score");
+      auto hits = without_gil([&] { return top_hits(obj->index, query, count, min_score); });
+      return hit_list(hits, ScoreFloats{});
+    });
+  }
+  static PyObject* search_batch(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t n,
+                                PyObject* kw) {
+    return py::entry([&] {
+      auto a = sig.parse(args, n, kw);
+      // One borrow covers the whole batch, so every query is answered from the same documents.
+      auto obj = py::borrow<T>(self);
+      // A list of queries has the shape of a corpus: a sequence of token sequences.
+      auto queries = extract_corpus(a, "queries");
+      auto count = a.extract<std::uint64_t>("n");
+      auto min_score = a.extract_optional<double>("min_score");
+      // All queries run in one span without the GIL; the Python lists are built after it.
+      auto found = without_gil([&] {
+        std::vector<std::vector<Hit>> all;
+        all.reserve(queries.size());
+        for (const auto& query : queries) {
+          // Lets Ctrl+C stop a long batch between queries. The 1 counts a query on an empty corpus.
+          interrupt_point(obj->index.corpus_size() + 1);
+          all.push_back(top_hits(obj->index, query, count, min_score));
+        }
+        return all;
+      });
+      ScoreFloats floats;
+      py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
+      for (std::size_t k = 0; k < found.size(); ++k)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), hit_list(found[k], floats).release());
+      return list;
+    });
+  }
   static PyObject* get_idf(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return py::entry([&] {
       auto a = sig.parse(args, n, kw);
@@ -131,7 +223,7 @@
 };
 
 // The method tables need functions of the plain C calling form, with no room for the signature
-// that Members<T> expects. For each class the macro defines five signatures and five small
+// that Members<T> expects. For each class the macro defines seven signatures and seven small
 // functions that pass them on. Cls is the Python class name, pasted into identifiers such as
 // BM25Okapi_get_scores and quoted as the owner; T is the C++ payload. A new shared method needs a
 // member, a signature, a wrapper and a table entry in both specs.
@@ -142,6 +234,20 @@
                                           "Args:\n    query: the query's tokens.\n    n: the most indices returned.\n\n" \
                                           "Returns:\n    A list of document indices, best first.",                      \
                                           #Cls};                                                                      \
+  const py::Signature Cls##_search_sig{"search($self, query, n, min_score=None)",                                     \
+                                       "Get the top N documents for a query with their scores.\n\n"                   \
+                                       "Args:\n    query: the query's tokens.\n"                                      \
+                                       "    n: the most documents returned.\n"                                        \
+                                       "    min_score: leave out documents that score below it.\n\n"                  \
+                                       "Returns:\n    A list of (document index, score) tuples, best first.",         \
+                                       #Cls};                                                                         \
+  const py::Signature Cls##_search_batch_sig{"search_batch($self, queries, n, min_score=None)",                       \
+                                             "Search for many queries in one call (releases GIL).\n\n"                \
+                                             "Args:\n    queries: the token lists, one per query.\n"                  \
+                                             "    n: the most documents returned per query.\n"                        \
+                                             "    min_score: leave out documents that score below it.\n\n"            \
+                                             "Returns:\n    One list as from search per query, in order.",            \
+                                             #Cls};                                                                   \
   const py::Signature Cls##_get_idf_sig{"get_idf($self, term)", "Get IDF value for a term.", #Cls};                   \
   const py::Signature Cls##_add_document_sig{"add_document($self, doc)",                                              \
                                              "Add a document to the index.\n\nArgs:\n    doc: its tokens.", #Cls};          \
@@ -154,6 +260,12 @@
   }                                                                                                                   \
   PyObject* Cls##_get_top_n(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {                             \
     return Members<T>::get_top_n(Cls##_get_top_n_sig, s, a, n, k);                                                    \
+  }                                                                                                                   \
+  PyObject* Cls##_search(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {                                \
+    return Members<T>::search(Cls##_search_sig, s, a, n, k);                                                          \
+  }                                                                                                                   \
+  PyObject* Cls##_search_batch(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {                          \
+    return Members<T>::search_batch(Cls##_search_batch_sig, s, a, n, k);                                              \
   }                                                                                                                   \
   PyObject* Cls##_get_idf(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {                               \
     return Members<T>::get_idf(Cls##_get_idf_sig, s, a, n, k);                                                        \
@@ -224,6 +336,8 @@
     .new_ = bm25_new,
     .methods = {{"get_scores", BM25Okapi_get_scores, &BM25Okapi_get_scores_sig},
                 {"get_top_n", BM25Okapi_get_top_n, &BM25Okapi_get_top_n_sig},
+                {"search", BM25Okapi_search, &BM25Okapi_search_sig},
+                {"search_batch", BM25Okapi_search_batch, &BM25Okapi_search_batch_sig},
                 {"get_idf", BM25Okapi_get_idf, &BM25Okapi_get_idf_sig},
                 {"doc_lengths", bm25_doc_lengths, &bm25_doc_lengths_sig},
                 {"add_document", BM25Okapi_add_document, &BM25Okapi_add_document_sig},
@@ -262,6 +376,8 @@
     .new_ = tfidf_new,
     .methods = {{"get_scores", TfIdf_get_scores, &TfIdf_get_scores_sig},
                 {"get_top_n", TfIdf_get_top_n, &TfIdf_get_top_n_sig},
+                {"search", TfIdf_search, &TfIdf_search_sig},
+                {"search_batch", TfIdf_search_batch, &TfIdf_search_batch_sig},
                 {"get_idf", TfIdf_get_idf, &TfIdf_get_idf_sig},
                 {"add_document", TfIdf_add_document, &TfIdf_add_document_sig},
                 {"remove_document", TfIdf_remove_document, &TfIdf_remove_document_sig}},
